The dialog tests follow a refused port or a refused channel factor only up to the refusal. The port dialog is then hidden by hand, and the factor dialog is reloaded or hidden. A dialog that keeps refusing after the user has corrected the field would pass there unnoticed. Please cover the step after the refusal: the field is corrected in the window that stayed open, and the next "Ok" closes it without a further message. Cover the server port, typed factors, the baud rate, a counter graph's centre value and a nominal frequency, including the value taken for all but the port.

The opening comment promises that an unreadable field is refused on "Ok" with a message that names it, and that the dialog stays open with that field focused. Staying open only has a purpose if the user can then correct the text and press "Ok" again. The comment stops before that step, and so do the checks at the places I am looking at. I want the step stated in the comment and pinned down by checks.

The port dialog shows the gap plainly. The port text is set to "65536", OkKeepsOpen confirms the refusal, and then localServer.hide() puts the window away. If the dialog kept some error state after refusing and refused every later text too, this sequence would still pass. No check there asks the same open window to accept anything after it has said no.

The factor dialog has the same shape in two places. After "1e" is refused, the test checks that Factors[0] is still 0.0 and then moves on to a fresh array for the emptied factor. After the emptied factor is refused, the test checks that the table stands on row 1 and column 2, and then calls linear.hide(). The comment there says that the user can type the missing factor at once, but no key is typed to show it.

OkKeepsOpen is not the right tool for the second press. It returns d.isVisible() together with a result other than Accepted, so a false return means that either of the two conditions failed. It also shows the dialog itself before it clicks, which hides the difference between a window that stayed open and one that was opened again. For a correction I want both facts separately, and I want the window left as the refusal left it.

So I add a fixture helper, ExpectOkTakes, next to OkKeepsOpen. It empties the recorded boxes, finds the visible "Ok" button, clicks it, and expects three things: the result is Accepted, the window is no longer visible, and no box has been recorded. It never calls show(). If the dialog had closed during the refusal, Button would find no visible "Ok", and the ASSERT_NE would stop the helper there. The helper returns void, so ASSERT_NE is allowed in it.

Clearing the boxes inside the helper matters, because the refusal just before has recorded one. Without the clearing, the check for an empty list would fail on that older box. LastBox goes into the failure messages, so a second refusal would show its text straight away. LastBox gives an empty string when nothing is recorded, which makes it safe to stream here.

For the port I replace the manual hide with a correction. With "65536" in the field, "Ok" leaves the window open today, and hide() then closes it without any acceptance. With my lines the field becomes "65535" and the next "Ok" has to give QDialog::Accepted and close the window. 65535 is the right value, because it is one below the refused number and the highest valid port. The hide() call is no longer needed, since an accepted dialog is already closed.

For the factors I go through the editor, because typing is what that test is about. After "1e" is refused, I type "1e3" into the same cell with the type lambda that the test already has, press "Ok" through the helper and expect Factors[0] to be 1000.0. This is a small but realistic correction, as the user only completes the exponent. The 0.0 check for the refused text stays in front of it, so both halves are covered. The following section loads a new array, and it probably sets up the window again by itself, so finding it closed should not disturb it.

For the emptied factor I press F2 on the cell where the refusal left the table, type "0" and expect Factors[14] to be 0.0. Zero is the interesting correction here. An empty cell must not count as 0, but a 0 that the user really types must be taken, because it means that the channel takes no part. I look for the visible editor again instead of keeping the old pointer, since the refused "Ok" has probably closed the earlier editor.

The other three dialogs go into a test of their own with a small table. Each row has a function that fills the dialog with refused input, one that corrects it, and one that checks the value read afterwards. I considered adding a correction to the existing refusal tables, but every row would then need a valid value and a way to read it back, and some of those dialogs may have further fields that must be valid first. A separate table keeps each row complete and leaves the refusal tables alone.

The rows use inputs whose outcome is easy to predict. The baud rate goes from "fast" to "57600", and the open string must then read "/dev/ttyS0:57600" instead of the loaded 115200. The centre value of channel 2 goes from "abc" to "2.5". The nominal frequency of channel 2 goes from "3999", which is below the 4 kHz limit, to "5000000". That row also checks that channel 1 keeps its 10 MHz. All these numbers are exact in a double, so plain equality is enough.

The headers support the reading side: GetCenterValue counts channels from 1, and GetChannelValue gives the channel's value after "Ok" and 0 otherwise, so a dialog that closed without taking the value would show up. Each row first requires OkKeepsOpen to be true and exactly one box to be recorded. If the first input were accepted, the row would test no correction at all, and these checks stop it there. Only the tests change, and every refusal check at these places stays as it is.

@@ -1,7 +1,8 @@
 // What a new user types into the dialogs, answered through their buttons:
 // the address a dialog shows is the address it takes; a field that cannot be
 // read is refused on "Ok" with a message that names it, and the dialog stays
-// open with that field focused. Texts of the changed windows fit them.
+// open with that field focused, so that a corrected text is taken by the next
+// "Ok". Texts of the changed windows fit them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -97,6 +98,20 @@
     // Both conditions are needed: a dialog that closes is no longer visible, and one that sets
     // Accepted has taken the input even if its window is still up.
     return d.isVisible() && d.result() != QDialog::Accepted;
+  }
+  // Clicks "Ok" of a dialog that a refusal left open, after its field was corrected: the dialog
+  // must close as accepted, without another box. It is not shown here, so a dialog that closed on
+  // the refusal has no visible "Ok" and fails.
+  void ExpectOkTakes(QDialog& d) {
+    // The box of the refusal is dropped, so that any box found below comes from this click.
+    boxes_->shown.clear();
+    QPushButton* ok = Button(d, QStringLiteral("Ok"));
+    ASSERT_NE(ok, nullptr) << d.windowTitle().toStdString();
+    ok->click();
+    QApplication::processEvents();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << LastBox();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(boxes_->shown.empty()) << LastBox();
   }
   // Gives an empty text when no box was recorded, so it can be streamed into any failure message
   // without reading the back of an empty list.
@@ -355,13 +370,76 @@
   }
   localServer.PortEdit()->setText("65536");
   EXPECT_TRUE(OkKeepsOpen(localServer));
-  // The refused port left this dialog open, so it is closed by hand.
-  localServer.hide();
+  // The refused port left this dialog open; corrected to the highest valid port, it closes.
+  localServer.PortEdit()->setText("65535");
+  ExpectOkTakes(localServer);
   // Replaces the "abc" that the refused case left in the field. 21.25 has an exact binary form, so
   // it can be compared with plain equality.
   sensorCentre.EditCenterValue()->setText("21.25");
   EXPECT_FALSE(OkKeepsOpen(sensorCentre));
   EXPECT_EQ(sensorCentre.Result().Value, 21.25);
+}
+
+// One refused input and its correction in the window that stayed open.
+struct CorrectedCase {
+  const char* what;
+  std::function<QDialog*()> make;  // the dialog, filled with the refused input
+  std::function<void()> correct;   // puts a valid text into the refused field
+  std::function<void()> taken;     // checks the value read after "Ok"
+};
+
+TEST_F(FieldChecksTest, CorrectedFieldIsTakenByTheSameWindow) {
+  TAppSettings settings;
+  TFormConnectionSettings connection(settings, Services());
+  TFormGraphCenterZT counterCentre;
+  TFormNomFreq nominal;
+  const std::vector<CorrectedCase> cases = {
+      {"baud rate",
+       [&]() -> QDialog* {
+         connection.SetOpenParams("/dev/ttyS0:115200", ctSerial, 0xFFFF00, "", stCounter);
+         connection.BaudRateInput()->setText("fast");
+         return &connection;
+       },
+       [&] { connection.BaudRateInput()->setText("57600"); },
+       [&] { EXPECT_EQ(connection.GetOpenString(), "/dev/ttyS0:57600"); }},
+      {"counter graph centre",
+       [&]() -> QDialog* {
+         TGraphCenterValues v;
+         v.Values = {1.5, -2.25};
+         counterCentre.Load(v);
+         counterCentre.Grid()->item(1, 1)->setText("abc");
+         return &counterCentre;
+       },
+       [&] { counterCentre.Grid()->item(1, 1)->setText("2.5"); },
+       [&] { EXPECT_EQ(counterCentre.GetCenterValue(2), 2.5); }},
+      {"nominal frequency",
+       [&]() -> QDialog* {
+         TNomFreqSource s;
+         s.ChannelCount = 2;
+         s.Value = {10e6, 10e6};
+         nominal.SetMode(0);
+         nominal.LoadSource(s);
+         // Just below the lower limit of 4 kHz.
+         nominal.Grid()->item(1, 1)->setText("3999");
+         return &nominal;
+       },
+       [&] { nominal.Grid()->item(1, 1)->setText("5000000"); },
+       [&] {
+         EXPECT_EQ(nominal.GetChannelValue(1), 10e6);
+         EXPECT_EQ(nominal.GetChannelValue(2), 5e6);
+       }},
+  };
+  for (const CorrectedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes_->shown.clear();
+    QDialog* d = c.make();
+    // Without a refusal first there would be nothing to correct.
+    ASSERT_TRUE(OkKeepsOpen(*d));
+    ASSERT_EQ(boxes_->shown.size(), 1u);
+    c.correct();
+    ExpectOkTakes(*d);
+    c.taken();
+  }
 }
 
 // The per-source dialogs refuse in one form: the channel (where there is
@@ -604,6 +682,10 @@
   EXPECT_EQ(LastBox(), "LC 1, Channel 1, Factor: Invalid floating point input 1e");
   // A refused text must leave the stored factor as it was loaded.
   EXPECT_EQ(linear.GetLinearArray()[0].Factors[0], 0.0);
+  // With the exponent completed in the same window, the factor is taken.
+  type(0, QStringLiteral("1e3"));
+  ExpectOkTakes(linear);
+  EXPECT_EQ(linear.GetLinearArray()[0].Factors[0], 1000.0);
 
   // A factor emptied by the keys is refused, not taken as 0.
   TLinearArray two{};
@@ -644,7 +726,16 @@
   // factor at once.
   EXPECT_EQ(gridB->currentRow(), 1);
   EXPECT_EQ(gridB->currentColumn(), 2);
-  linear.hide();
+  // A 0 that is really typed there is taken: the channel takes no part.
+  QTest::keyClick(gridB, Qt::Key_F2);
+  editor = nullptr;
+  for (QLineEdit* e : gridB->viewport()->findChildren<QLineEdit*>())
+    if (e->isVisible()) editor = e;
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, QStringLiteral("0"));
+  EXPECT_EQ(editor->text(), "0");
+  ExpectOkTakes(linear);
+  EXPECT_EQ(linear.GetLinearArray()[1].Factors[14], 0.0);
 }
 
 // "Use Default EMail Server" ticked, the host field grey: the message names the
